The tests of `Text::arg` never choose a plural item with a negative number. If a negative count picked the wrong form, or an unsigned count were classified as signed, the suite would stay green. Please cover signed numbers in plural placeholders. The checks should include the built-in rule, the smallest 64-bit value, a rule that classifies by magnitude, a rule that treats negatives separately, and numbers the caller has already written out. The active locale is global, so a test that switches it should put the previous one back however the test ends.

`PluralRule` has two entry points: `ofUint`, which every rule must supply, and `ofInt`, which by default gives the outcome of the magnitude. `FixedRule` in this test overrides only `ofUint`, and its locale is used for a single check, `chars.arg(3)`, which expects "3 chars". That input is positive, so the result is the same whichever of the two entry points the code asks. The path for negative numbers is therefore not pinned by it.

The gap matters because a wrong plural form is a quiet failure. The text still appears, the number is still right, and only the noun is wrong. If `chars.arg(-1)` were classified from its bit pattern as an unsigned value, it would give "-1 characters" where "-1 character" is expected, and the present checks around the `FewLocale` case would still pass.

Under the built-in rule, 1 is "one" and everything else is "many", with negative values judged by magnitude. So -1 should give "-1 character" and -2 should give "-2 characters". Zero belongs beside them, since it is the value between the signs, and it gives "0 characters". I also pass a `signed char` of -1, because `detail::feed` relies on promotion to reach the `int` overload for character-sized integers, and the sign has to survive that step.

The smallest `int64_t` deserves its own check. Its magnitude is 2^63, which does not fit in `int64_t`, so a careless negation would overflow. The `magnitude` helper in the formatting header handles this with unsigned arithmetic, and the expected text is "-9223372036854775808 characters". I take the value from `std::numeric_limits`, which needs `<limits>` among the includes.

The built-in rule only separates 1 from the rest, so I also want a rule with a threshold. `FixedRule` already has one: below 5 it gives `FEW`, and from 5 up it gives `OTHER`. Since it inherits `ofInt`, -4 must give "few -4" and -5 must give "other -5" for a text with those two items. Comparing the signed value directly with 5 would put both numbers into `FEW`, so the second check catches that mistake. The text needs an `other` item of its own, because I do not want this test to depend on how a missing item is replaced.

Magnitude alone cannot show that `ofInt` is asked at all, because a caller that took the magnitude itself and called `ofUint` would give the same answers. For that I need a rule whose two functions disagree. `SignRule` returns `FEW` for negative signed numbers and `OTHER` otherwise, and its `ofUint` always returns `OTHER`. I check it through `PreformN`, because the header shows `preformN` choosing `ZsgnChecker` or `ZunsChecker` from the signedness of the type, and those checkers call `ofInt` and `ofUint` respectively. For plain arguments the corresponding code is in the implementation file, so I leave those to the magnitude checks.

With that rule, a prepared -7 gives "few -7" and a prepared 7 gives "other 7". The largest `uint64_t` with the prepared text "max" gives "other max". That last input is useful because its bit pattern is that of -1: if it went through a signed type on the way, the result would be "few max". Under the built-in rule I also pass a prepared text with a typographic minus and the number -1. The expected "−1 character" shows that the caller's spelling is kept while the number picks the item.

A second locale would repeat `FewLocale` except for the type of its `rule` member. I prefer to turn that struct into a small template, `RuleLocale`, and keep `FewLocale` as an alias, so the existing use compiles unchanged. `SignLocale` then takes one line. The comment that says the locale is installed for one call has to change as well, because the new test makes two calls under it.

Today the switch is made by two plain assignments to `loc::activeFmtLocale`, with the check between them. An exception thrown between those assignments would skip the second one and leave the global pointing at a local object that no longer exists. Copying the pattern into two more blocks would multiply that risk. A guard, `LocaleScope`, remembers the previous pointer and restores it in its destructor, which also covers an early return from a fatal assertion. It cannot be copied, since two copies would both restore. I considered a test fixture with a teardown, but a scope lets one test use several locales in turn, and the locale can be declared just before the guard so that it outlives it.

The existing `FewLocale` check keeps its input and its expectation and moves inside a block with the guard. Directly after the block I repeat `chars.arg(3)` and expect "3 characters". This pins two things: the guard really restores the previous locale, and the same entry follows the locale active at each call. The file's opening comment should mention signed numbers too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests loc::Dic and loc::Text. It covers loading INI files with sections, escapes and blank
  * handling, and bracketed entries made for missing keys. It also covers what failed loads leave
  * behind and the cutting of oversized texts. Finally it checks Text::arg, which fills numbered
- * placeholders and plural items under whichever locale is active at the call.
+ * placeholders and plural items under whichever locale is active at the call. Signed numbers are
+ * checked under rules that go by the magnitude and under one that looks at the sign.
  */
 #include "loc/LocDic.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -35,12 +37,40 @@
         return n < 5 ? loc::Plural::FEW : loc::Plural::OTHER;
     }
 };
-// A locale that answers with FixedRule; it is installed as activeFmtLocale only for the duration
-// of one call.
-struct FewLocale : loc::Locale
-{
-    FixedRule rule;
+// Gives FEW for negative signed numbers and OTHER for all else. Its two functions disagree, so the
+// outcome shows which of them was asked.
+struct SignRule : loc::PluralRule
+{
+    loc::Plural ofUint(uint64_t) const override { return loc::Plural::OTHER; }
+    loc::Plural ofInt(int64_t n) const override
+    {
+        return n < 0 ? loc::Plural::FEW : loc::Plural::OTHER;
+    }
+};
+// A locale that answers with the given rule; LocaleScope installs it.
+template <class Rule> struct RuleLocale : loc::Locale
+{
+    Rule rule;
     const loc::PluralRule& cardinalRule() const override { return rule; }
+};
+using FewLocale = RuleLocale<FixedRule>;
+using SignLocale = RuleLocale<SignRule>;
+
+// Makes a locale the active one and puts the previous one back at the end of the scope. The locale
+// must outlive the scope.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const loc::Locale& x) : fOld(loc::activeFmtLocale)
+    {
+        loc::activeFmtLocale = &x;
+    }
+    ~LocaleScope() { loc::activeFmtLocale = fOld; }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const loc::Locale* fOld;
 };
 
 } // namespace
@@ -152,11 +182,12 @@
     EXPECT_EQ(narrow(chars.arg(loc::PreformN<char8_t, unsigned>{u8"1 234", 1234})),
               "1 234 characters");
     const FewLocale few;
-    // activeFmtLocale is global and read at each arg call. It is restored so later calls see the
-    // built-in rule again.
-    loc::activeFmtLocale = &few;
-    EXPECT_EQ(narrow(chars.arg(3)), "3 chars") << "the rule current at the call";
-    loc::activeFmtLocale = &loc::DefaultLocale::INST;
+    {
+        // activeFmtLocale is global and read at each arg call.
+        const LocaleScope scope(few);
+        EXPECT_EQ(narrow(chars.arg(3)), "3 chars") << "the rule current at the call";
+    }
+    EXPECT_EQ(narrow(chars.arg(3)), "3 characters") << "the built-in rule is back";
 
     auto& two = d.get("Two");
     // The empty tuple takes no placeholder number, so u8"b" goes to {2}.
@@ -169,6 +200,41 @@
     EXPECT_EQ(narrow(d.get("No.Key").arg(1, 2)), "[No.Key]");
     // argQ returns the filled UTF-8 text as a QString.
     EXPECT_EQ(d.get("Ru").argQ(std::u8string_view(u8"я"), 5), QString::fromUtf8("я ж 5"));
+}
+
+// A negative number picks its item by the magnitude, unless the rule has its own ofInt.
+TEST(LocText, argPicksItemsOfSignedNumbers)
+{
+    loc::Dic d;
+    d.add("Chars", u8"{1|one=# character|many=# characters}");
+    d.add("Forms", u8"{1|few=few #|other=other #}");
+
+    auto& chars = d.get("Chars");
+    EXPECT_EQ(narrow(chars.arg(-1)), "-1 character");
+    EXPECT_EQ(narrow(chars.arg(static_cast<signed char>(-1))), "-1 character");
+    EXPECT_EQ(narrow(chars.arg(0)), "0 characters");
+    EXPECT_EQ(narrow(chars.arg(-2)), "-2 characters");
+    // The magnitude of this one does not fit in int64_t.
+    EXPECT_EQ(narrow(chars.arg(std::numeric_limits<int64_t>::min())),
+              "-9223372036854775808 characters");
+    EXPECT_EQ(narrow(chars.arg(loc::PreformN<char8_t, int>{u8"−1", -1})), "−1 character");
+
+    auto& forms = d.get("Forms");
+    const FewLocale few;
+    {
+        const LocaleScope scope(few);
+        EXPECT_EQ(narrow(forms.arg(-4)), "few -4");
+        EXPECT_EQ(narrow(forms.arg(-5)), "other -5") << "the magnitude counts, not the sign";
+    }
+    const SignLocale sign;
+    {
+        const LocaleScope scope(sign);
+        EXPECT_EQ(narrow(forms.arg(loc::PreformN<char8_t, int>{u8"-7", -7})), "few -7");
+        EXPECT_EQ(narrow(forms.arg(loc::PreformN<char8_t, int>{u8"7", 7})), "other 7");
+        // As a signed number this would be -1.
+        constexpr auto MAX = std::numeric_limits<uint64_t>::max();
+        EXPECT_EQ(narrow(forms.arg(loc::PreformN<char8_t, uint64_t>{u8"max", MAX})), "other max");
+    }
 }
 
 // The program's texts come as they are: a missing key bracketed, a format string unfilled; a
